The tray tests set the playlist before the menu is built and never change it afterwards. As a result, nothing here checks that the submenu of files stays right while the program runs. Cover that submenu after the playlist is replaced, shortened and extended. Also cover choosing an entry after a removal has renumbered the list, and the check mark on the entry that plays or is paused, up to a stop. A stale submenu would play the wrong song or mark the wrong one. The existing tests should keep their checks and share the steps for reaching a group.

The two tests that work with playlist entries follow the same order. They make the paths, call `fake.setEntries(paths)`, call `icon->buildTrayMenu()` and then open the menu. The submenu of files is therefore only seen as it was first filled. In a running program the menu is built once at start, and the playlist changes many times after that, so the untested part is the one users meet most.

The program has a clear contract for this. `TrayMenuFollower` keeps the files submenu in step with the playlist, and it keeps the check on the entry that plays. Groups of twenty get their entries only when they first open. This gives two situations worth testing: a group whose entries already exist when something changes, and a group whose entries are made afterwards. Today's tests pin down neither.

The present tests also make new cases expensive to write. Each one repeats the loop that builds `songN.wav` paths and the key presses that lead to the submenu and into a group. `ChoosingAnEntryOfAGroupPlaysIt` checks that `Files in playlist` is selected before it presses Right, while `PointingAtAGroupClearsTheStatusText` presses Right without that check. Three more copies would drift further apart, so I want the route in one place before I add cases.

I put the route into the fixture as small steps: `songs` makes the files, `openFiles` opens the submenu, `openGroup` opens a group by its index, and `pointAt` moves the mouse onto an entry. The alternative is to call `fillDeferred` and read the items without any window. That would be shorter, but it skips the opening that makes the entries in real use. This file drives the menu as a user would, so I keep sending keys.

The checks on the route are fatal today where they exist, and they should stay fatal. If the wrong item is selected, continuing would send keys to the wrong popup and hide the first failure behind others. For this reason `openFiles` and `openGroup` return nothing and use `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller then stops just as it did when the assertion stood in its own body.

`openGroup` also has to prove that it reached the group it was asked for. It remembers the item number of the row at the given index, presses Down that many times and checks that this item is selected. Then it presses Right and checks that the new popup has that item as its parent. This covers the parent check that `PointingAtAGroupClearsTheStatusText` makes itself, so moving that check loses nothing.

The first test makes its files on disk, and the second only makes up their names. I let `songs` always write them through `TempDir::write`, which returns the same path that `dir / name` gives. The hover test then creates 25 one-byte files it does not need, which costs very little. In return the helper needs no flag, and no new test can fail because an entry's file is missing. With the `std::ofstream` line gone, `<fstream>` is no longer needed here, and I include the headers for `std::string`, `std::vector` and `std::unique_ptr` instead.

The first new case is about grouping. It starts with 25 entries, which give "Files 1 to 20" and "Files 21 to 25", and then replaces them with 45, which must give three groups ending in "Files 41 to 45". It opens the last group and compares its keys, "41" to "45". After `fake.playlist.remove(1)` the last group must read "Files 41 to 44" and hold four entries, even though it had already been filled with five. Appending one path brings back "Files 41 to 45".

The same case compares the number of `Files in playlist` before and after the replacement. `clearSubItems` promises that the keyed item keeps its number, and other code may hold on to that number. I don't compare the numbers of groups or entries, since a rebuild is free to give them new ones.

The second case covers renumbering. With 45 paths, entry 30 is `paths[29]`, the file `song30.wav`. After the first entry is removed, entry 30 is `paths[30]`, the file `song31.wav`. The test opens the middle group once before the removal, so that its items exist, and again afterwards. Pointing at entry 30 must then report `paths[30]`, and clicking it must set the current index to 30 and give the engine that same path. The present tests would not notice an entry still tied to its old path, because none of them removes an entry.

That case also uses the keyboard before it uses the mouse. Down from the first row reaches entry 22, whose status text must be `paths[21]` before the removal and `paths[22]` after it. The two halves then differ only by the removal, so a failure points directly at stale content. I compare just the last command, because opening the levels on the way probably reports highlights of its own.

The third case covers the check mark. Nothing is checked while nothing plays. Entry 25 is then played through the transport and the fake engine announces `Playing`, after its group has already been filled, so the check has to land on an existing item. It must stay there when the engine announces `Paused`. Next, entry 3 plays while its own group has never been opened. The check must leave 25, and it must appear on 3 when that group is first filled. After a stop, that group must show no check.

The fake engine stays silent unless it is told to announce, so the test sends each state itself with `announce`. Because `announce` ignores a state that does not change, the order matters: pausing before entry 3 plays makes the second `Playing` a real change. For the stop I call `fake.transport.stop()` before announcing `Stopped`. Otherwise the transport would take the report as the end of a song and would probably move on.

I close the menu before every change to the playlist. What an open popup shows during a rebuild is a separate question, and I can't settle its expected result from the contract. I also leave out playlists of twenty entries or fewer, because it would have to be checked whether those are grouped at all. All the group texts I compare come from 25, 44 or 45 entries, where the division into twenties is clear.

@@ -1,5 +1,5 @@
-// The tray window: its icon's mouse, the side bar beside the menu's top level, and the menu
-// driven as a user would.
+// The tray window: its icon's mouse, the side bar beside the menu's top level, the submenu of
+// files as the playlist and the playback change, and the menu driven as a user would.
 #include "tray/TrayIcon.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,64 @@
         // part.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(topPopup(), &press);
+    }
+    // Makes the files song1.wav to song<count>.wav in `dir`, one byte each, and gives their paths.
+    static std::vector<std::string> songs(const TempDir& dir, int count)
+    {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= count; ++n)
+            paths.push_back(dir.write("song" + std::to_string(n) + ".wav", "x").string());
+        return paths;
+    }
+    // Opens the menu and, with the keyboard, its submenu of files, which is the last popup then.
+    void openFiles()
+    {
+        QtPopupMenu& menu = icon->trayMenu();
+        menu.popUp(10, 10);
+        key(Qt::Key_Down);
+        ASSERT_EQ(topPopup()->selectedItem(), menu.itemIndex("Files in playlist"));
+        key(Qt::Key_Right);
+        ASSERT_EQ(topPopup()->parentItem(), menu.itemIndex("Files in playlist"));
+    }
+    // From the submenu of files with its first group selected, as openFiles leaves it, opens the
+    // group at `index`, counted from 0.
+    void openGroup(size_t index)
+    {
+        PopupWindow* files = topPopup();
+        ASSERT_LT(index, files->currentLayout().rows.size());
+        const int32_t group = files->currentLayout().rows[index].item;
+        for (size_t n = 0; n < index; ++n)
+            key(Qt::Key_Down);
+        ASSERT_EQ(files->selectedItem(), group);
+        key(Qt::Key_Right);
+        ASSERT_EQ(topPopup()->parentItem(), group);
+    }
+    // Moves the mouse onto an entry of the open group and gives the point it went to. The key of
+    // an entry's item is the entry's number.
+    QPoint pointAt(int entry)
+    {
+        const int32_t item = icon->trayMenu().itemIndex(std::to_string(entry));
+        const QPoint at = topPopup()->itemRect(item).center();
+        QTest::mouseMove(topPopup(), at);
+        return at;
+    }
+    // What the rows of the last popup read, top to bottom.
+    std::vector<std::string> rowTexts()
+    {
+        std::vector<std::string> texts;
+        for (const PopupRow& row : topPopup()->currentLayout().rows)
+            texts.push_back(row.text.toStdString());
+        return texts;
+    }
+    // The keys of the last popup's rows, or of its checked rows alone.
+    std::vector<std::string> rowKeys(bool checkedOnly = false)
+    {
+        const QtPopupMenu& menu = icon->trayMenu();
+        std::vector<std::string> keys;
+        for (const PopupRow& row : topPopup()->currentLayout().rows)
+            if (!checkedOnly || menu.find(row.item)->checked)
+                keys.push_back(menu.itemKey(row.item));
+        return keys;
     }
 };
 
@@ -167,33 +227,19 @@
 TEST_F(TrayWindowTest, ChoosingAnEntryOfAGroupPlaysIt)
 {
     TempDir dir;
-    std::vector<std::string> paths;
-    // Makes 45 entries, each a file holding one byte. Groups of 20 give Files 1 to 20, 21 to 40
-    // and 41 to 45, hence the three rows checked below.
-    for (int n = 1; n <= 45; ++n) {
-        paths.push_back((dir / ("song" + std::to_string(n) + ".wav")).string());
-        std::ofstream(paths.back()) << "x";
-    }
+    // 45 entries in groups of 20 give Files 1 to 20, 21 to 40 and 41 to 45, hence the three rows
+    // checked below.
+    const std::vector<std::string> paths = songs(dir, 45);
     fake.setEntries(paths);
     icon->buildTrayMenu();
     QtPopupMenu& menu = icon->trayMenu();
-    menu.popUp(10, 10);
-    key(Qt::Key_Down);
-    ASSERT_EQ(topPopup()->selectedItem(), menu.itemIndex("Files in playlist"));
-    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     ASSERT_EQ(topPopup()->currentLayout().rows.size(), 3u);
-    // The submenu opens with its first group selected, so one Down moves to the second group
-    // before Right opens it.
-    key(Qt::Key_Down);
-    key(Qt::Key_Right); // "Files 21 to 40"
+    ASSERT_NO_FATAL_FAILURE(openGroup(1)); // "Files 21 to 40"
     PopupWindow* group = topPopup();
     ASSERT_EQ(group->currentLayout().rows.size(), 20u);
     EXPECT_EQ(group->currentLayout().columnLeft.size(), 2u) << "entry 31 starts the second column";
-    // itemIndex finds items by their text; the rows of a group are labelled by entry number, here
-    // 25.
-    const int32_t entry25 = menu.itemIndex("25");
-    const QPoint at = group->itemRect(entry25).center();
-    QTest::mouseMove(group, at);
+    const QPoint at = pointAt(25);
     // Hovering reports the entry's path as status text; paths counts from 0, so entry 25 is
     // paths[24].
     EXPECT_EQ(commands.calls.back(), "Status:" + paths[24]);
@@ -210,11 +256,8 @@
 TEST_F(TrayWindowTest, PointingAtAGroupClearsTheStatusText)
 {
     TempDir dir;
-    std::vector<std::string> paths;
-    // 25 entries make two groups, Files 1 to 20 and Files 21 to 25. These files are never created;
-    // this test checks only status text.
-    for (int n = 1; n <= 25; ++n)
-        paths.push_back((dir / ("song" + std::to_string(n) + ".wav")).string());
+    // 25 entries make two groups, Files 1 to 20 and Files 21 to 25.
+    const std::vector<std::string> paths = songs(dir, 25);
     fake.setEntries(paths);
     icon->buildTrayMenu();
     QtPopupMenu& menu = icon->trayMenu();
@@ -222,9 +265,7 @@
     // Back onto the group from its entries: with the mouse, and with the keyboard's Left.
     for (const bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "keyboard");
-        menu.popUp(10, 10);
-        key(Qt::Key_Down);
-        key(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(openFiles());
         PopupWindow* files = topPopup();
         ASSERT_EQ(files->currentLayout().rows[0].text, firstGroup);
         // Cleared so that only the calls made in this pass are compared.
@@ -234,15 +275,13 @@
         QTest::mouseMove(files, overGroup);
         // Pointing at a group row sends exactly one status command, with nothing after the colon.
         EXPECT_EQ(commands.calls, std::vector<std::string>{"Status:"});
-        key(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(openGroup(0));
         PopupWindow* entries = topPopup();
-        ASSERT_EQ(entries->parentItem(), group);
-        const QPoint overEntry = entries->itemRect(menu.itemIndex("2")).center();
         if (mouse) {
             // The first move reaches entry 2 and sets its path as status. The second is built by
             // hand at the global position of the group row, mapped into the entries window's
             // coordinates.
-            QTest::mouseMove(entries, overEntry);
+            pointAt(2);
             // The entries' window holds the grab: the way back arrives there.
             const QPoint global = files->mapToGlobal(overGroup);
             QMouseEvent move(QEvent::MouseMove, entries->mapFromGlobal(global), global,
@@ -264,6 +303,107 @@
     }
 }
 
+TEST_F(TrayWindowTest, FilesSubmenuIsRegroupedAsThePlaylistChanges)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = songs(dir, 45);
+    fake.setEntries(std::vector<std::string>(paths.begin(), paths.begin() + 25));
+    icon->buildTrayMenu();
+    QtPopupMenu& menu = icon->trayMenu();
+    const int32_t filesItem = menu.itemIndex("Files in playlist");
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Files 1 to 20", "Files 21 to 25"}));
+    menu.close();
+
+    // A longer playlist in place of the first: the item heading the submenu keeps its number.
+    fake.setEntries(paths);
+    EXPECT_EQ(menu.itemIndex("Files in playlist"), filesItem);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"Files 1 to 20", "Files 21 to 40", "Files 41 to 45"}));
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"41", "42", "43", "44", "45"}));
+    menu.close();
+
+    // One entry less shortens the last group, whose entries were made already.
+    fake.playlist.remove(1);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_EQ(rowTexts().back(), "Files 41 to 44");
+    ASSERT_NO_FATAL_FAILURE(openGroup(2));
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"41", "42", "43", "44"}));
+    menu.close();
+
+    fake.playlist.append(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_EQ(rowTexts().back(), "Files 41 to 45");
+}
+
+TEST_F(TrayWindowTest, ChoosingAfterARemovalPlaysTheRenumberedEntry)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = songs(dir, 45);
+    fake.setEntries(paths);
+    icon->buildTrayMenu();
+    QtPopupMenu& menu = icon->trayMenu();
+    // The group's entries are made before the removal, so stale ones would show afterwards.
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    ASSERT_NO_FATAL_FAILURE(openGroup(1));
+    key(Qt::Key_Down); // from entry 21 to entry 22
+    EXPECT_EQ(commands.calls.back(), "Status:" + paths[21]);
+    menu.close();
+
+    // Every later entry moves up by one: entry n is now paths[n].
+    fake.playlist.remove(1);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    ASSERT_NO_FATAL_FAILURE(openGroup(1));
+    key(Qt::Key_Down);
+    EXPECT_EQ(commands.calls.back(), "Status:" + paths[22]);
+    const QPoint at = pointAt(30);
+    EXPECT_EQ(commands.calls.back(), "Status:" + paths[30]);
+    QTest::mouseClick(topPopup(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(fake.playlist.currentIndex(), 30);
+    EXPECT_EQ(fake.engine.fileName, paths[30]);
+}
+
+TEST_F(TrayWindowTest, TheEntryThatPlaysIsCheckedInItsGroup)
+{
+    TempDir dir;
+    fake.setEntries(songs(dir, 45));
+    icon->buildTrayMenu();
+    QtPopupMenu& menu = icon->trayMenu();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    ASSERT_NO_FATAL_FAILURE(openGroup(1));
+    EXPECT_TRUE(rowKeys(true).empty()) << "nothing plays yet";
+    menu.close();
+
+    // Entry 25 has its item already when it starts to play.
+    fake.transport.playEntry(25);
+    fake.engine.announce(PlayState::Playing);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    ASSERT_NO_FATAL_FAILURE(openGroup(1));
+    EXPECT_EQ(rowKeys(true), std::vector<std::string>{"25"});
+    menu.close();
+    fake.engine.announce(PlayState::Paused);
+    EXPECT_TRUE(menu.find(menu.itemIndex("25"))->checked) << "a paused entry stays checked";
+
+    // Entry 3 gets its item only when its group first opens, after it started to play.
+    fake.transport.playEntry(3);
+    fake.engine.announce(PlayState::Playing);
+    EXPECT_FALSE(menu.find(menu.itemIndex("25"))->checked);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    ASSERT_NO_FATAL_FAILURE(openGroup(0));
+    EXPECT_EQ(rowKeys(true), std::vector<std::string>{"3"});
+    menu.close();
+
+    fake.transport.stop();
+    fake.engine.announce(PlayState::Stopped);
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    ASSERT_NO_FATAL_FAILURE(openGroup(0));
+    EXPECT_TRUE(rowKeys(true).empty()) << "a stop takes the check away";
+}
+
 TEST_F(TrayWindowTest, TransportItemsFollowTheEngine)
 {
     icon->buildTrayMenu();
